When a hand or a game ends, the boards that report it are hard to follow with a screen reader. In the hand's table, a figure is just "+3" or "–", with no hint of what it counts or whose it is, and a long player name is read in its cut form. The record line under a game's result is read with its line break. Blind players should hear the whole account: each figure with its heading and player, names in full, and each board described as a whole and announced when it comes up, but not again when the table is resized. What the boards show must stay the same.

The hand's board is a grid of labels, and AddRow fills one row of it with a heading, the human's figure and the computer's figure. Each cell gets an alignment, a font and a text, but no accessible name. Qt gives a label without an accessible name its visible text, so a screen reader that lands on a cell hears exactly what is drawn there. For a heading that is enough. For a figure it is not, because the meaning of "+3" comes from the row and the column, which only the eye can connect.

Take a hand in which the human took 30 cards and the computer 18, so the "Kağıt fazlası" row holds 3 points for the human and none for the computer. PointsText turns these into "+3" and "–", and today those two strings are all that the two cells say. With the human called "Oyuncu" and the computer "Bilgisayar", the same cells will say "Kağıt fazlası, Oyuncu: 3 puan" and "Kağıt fazlası, Bilgisayar: 0 puan", while their drawn text remains "+3" and "–".

The dash deserves its own treatment. Many screen readers skip a lone dash or name the punctuation mark, and neither tells the listener that the player got nothing. SpokenFigure therefore compares the shown text with PointsText(0) and says "0 puan" instead. A text that starts with a plus loses the sign and gains the word "puan". Plain numbers, as in "Alınan kağıt" and "Toplam", pass through as they are, because their heading already says what they count.

The row of names is a special case. Its heading is empty, and its cells hold names that Show has already elided to a third of the panel's width. AddRow receives only the cut strings, but Show stores the whole names in humanName_ and computerName_ before it adds any row. SpokenCell can therefore return the stored name whenever the heading is empty, and a name drawn with "…" is still spoken whole.

A tesva row fills only one player's column and leaves the other empty. An accessible name such as "Tesva: Karo 10, Bilgisayar: " would promise a figure that does not exist, so SpokenCell returns an empty string for an empty figure and that cell stays silent. For a tesva of the human's on D10, the filled cell shows "+10" and will say "Tesva: Karo 10, Oyuncu: 10 puan".

Naming the cells does not give the listener the whole story in one go, so the board itself needs a name and a description. The description has to contain the same rows as the grid. At present those rows exist only as a series of AddRow calls inside Show, and a second series of calls for the spoken version would sooner or later drift from the first. I prefer to work the rows out once, in LinesOf, as a vector of Line values. Show then feeds the vector to AddRow and passes the same vector to SpokenHand.

I considered building the description from Rows(), which already returns the figures as shown. That would bring the cut names and the bare dashes straight back, and the program's tests read Rows() as the visible content, so it should keep that meaning. Working from Line values before they become labels avoids both problems. The row order has to stay as it is now: cards taken, majority, card points, the tesvas in the order of the takes, then "El puanı" and "Toplam" in bold.

In the description, each line becomes one sentence, for example "Alınan kağıt, Oyuncu: 30, Bilgisayar: 18." A tesva line names only the player who made it, because SpokenLine leaves out an empty figure. The text about the cards left on the floor comes last, taken from leftOver_ just as the board shows it. The board's accessible name is its title, so the listener first learns which hand has ended.

The board for the game's end is closer to right already: Show sets the accessible name of result_ to the uncut line. The record line in extra_ lacks this. SetExtraLine keeps the whole text in the tooltip, but Show may then replace the label's text with one broken after a comma, and that broken text is what a screen reader gets. Setting the accessible name in SetExtraLine covers both moments, since Show changes only the drawn text of that label.

This panel also gets a name and a description of its own: the result as the name, and the totals plus the record line as the description. DescribeEnd reads them through Result(), Totals() and ExtraLine(), which return the uncut tooltips. It has to run from Show and from SetExtraLine, because the program can set the record line either before the panel is shown or while the panel exists. An empty record line is left out, so the description never ends in an empty line.

Both boards come up by themselves, and showing a widget does not move the keyboard focus to it. Even a good description may therefore go unheard. Announce sends Qt's Alert accessibility event for the board after show() and raise(), when its texts are complete. How an alert is spoken depends on the platform and the screen reader, so it is probably a prompt to read the board rather than a guarantee. An event type made for announcements exists only in recent Qt versions, and I do not want to raise the required version for this.

Refit makes the announcement delicate, because it shows the same figures again through Show whenever the table changes size. Without a check, every resize would read the whole hand aloud once more. HandPanel::Show therefore notes at its start whether the panel is hidden or the hand number differs from the stored one, and it has to do so before handNo_ is overwritten. GameEndPanel::Show has no number to compare, so being hidden is its sole condition. A refit of a visible board updates the texts and stays silent.

Nothing drawn should move. The labels keep their texts, their fonts and their place in the grid, and the accessible strings take no part in the size of a label, so the height that a caller works out for the board should be the same. One thing still has to be checked: whether the code that shows these boards already announces the end of a hand in some other way, since the listener would then hear it twice.

A test should pin down the accessible names of a points cell, a zero cell, a tesva row's empty cell and a name long enough to be cut. It should check that the hand board's description holds a sentence for each row and ends with the floor's text, and that the record label's accessible name has no line break even when its drawn text does. For the announcement, a handler installed through QAccessible could count Alert events: one for the first showing, none for a refit, and one more when a visible board moves on to another hand.

@@ -1,5 +1,6 @@
 #include "window/story/story_panels.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +47,101 @@
     if (metrics.horizontalAdvance(first) <= width) return first + '\n' + text.mid(at + 2);
   }
   return text;
+}
+
+// One line of the hand's table: its heading and what it shows in each
+// player's column, "" where it tells nothing of that player.
+struct Line {
+  QString heading;
+  QString human;
+  QString computer;
+  bool bold = false;
+};
+
+// The lines under the players' names, top first: what the board shows and
+// what a screen reader says both come from here.
+std::vector<Line> LinesOf(const tesva::HandSummary& summary) {
+  const tesva::SeatSummary& human = summary.human;
+  const tesva::SeatSummary& computer = summary.computer;
+  std::vector<Line> lines{
+      {QStringLiteral("Alınan kağıt"), QString::number(human.cardsTaken),
+       QString::number(computer.cardsTaken)},
+      {QStringLiteral("Kağıt fazlası"), PointsText(human.majorityPoints),
+       PointsText(computer.majorityPoints)},
+      {QStringLiteral("Kağıt puanları"), PointsText(human.cardPoints),
+       PointsText(computer.cardPoints)},
+  };
+  for (const tesva::Take& take : summary.takes) {
+    if (!take.tesva) continue;
+    QString points = PointsText(take.points);
+    bool mine = take.seat == tesva::Seat::kHuman;
+    lines.push_back({QStringLiteral("Tesva: %1").arg(ToQt(tesva::CardName(take.card))),
+                     mine ? points : QString(), mine ? QString() : points});
+  }
+  lines.push_back({QStringLiteral("El puanı"), PointsText(human.handPoints),
+                   PointsText(computer.handPoints), true});
+  lines.push_back({QStringLiteral("Toplam"), QString::number(human.total),
+                   QString::number(computer.total), true});
+  return lines;
+}
+
+// A figure as a screen reader says it, with its player: "Oyuncu: 3 puan".
+// The plus sign and the dash of the points are for the eye. "" for an
+// empty cell.
+QString SpokenFigure(const QString& name, const QString& shown) {
+  if (shown.isEmpty()) return QString();
+  QString figure = shown;
+  if (shown == PointsText(0)) {
+    figure = QStringLiteral("0 puan");
+  } else if (shown.startsWith(QLatin1Char('+'))) {
+    figure = QStringLiteral("%1 puan").arg(shown.mid(1));
+  }
+  return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// A player's cell met alone: "Kağıt fazlası, Oyuncu: 3 puan". The row
+// without a heading holds the names, said whole however they are cut.
+QString SpokenCell(const QString& heading, const QString& name, const QString& shown) {
+  if (heading.isEmpty()) return name;
+  QString figure = SpokenFigure(name, shown);
+  return figure.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(heading, figure);
+}
+
+// A whole line: "Alınan kağıt, Oyuncu: 30, Bilgisayar: 18."
+QString SpokenLine(const Line& line, const QString& humanName, const QString& computerName) {
+  QStringList parts{line.heading};
+  for (const QString& figure :
+       {SpokenFigure(humanName, line.human), SpokenFigure(computerName, line.computer)}) {
+    if (!figure.isEmpty()) parts << figure;
+  }
+  return parts.join(QStringLiteral(", ")) + '.';
+}
+
+// The whole board, one sentence per line and the floor's cards last.
+QString SpokenHand(const std::vector<Line>& lines, const QString& humanName,
+                   const QString& computerName, const QString& leftOver) {
+  QStringList spoken;
+  for (const Line& line : lines) spoken << SpokenLine(line, humanName, computerName);
+  spoken << leftOver;
+  return spoken.join(QLatin1Char(' '));
+}
+
+// The game's end as one thing: the result names the panel, the totals and
+// the record, if there is one, describe it.
+void DescribeEnd(GameEndPanel* panel) {
+  QStringList lines;
+  for (const QString& line : {panel->Totals(), panel->ExtraLine()}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  panel->setAccessibleName(panel->Result());
+  panel->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// A board comes up by itself and does not take the focus: a screen reader
+// is told of it as of an alert.
+void Announce(QWidget* panel) {
+  QAccessibleEvent event(panel, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -104,11 +200,16 @@
   // Only the weight is the cell's own: its size follows the panel's.
   QFont font;
   font.setBold(bold);
+  // A screen reader meets the cells one by one: each figure says what it
+  // counts and for whom.
+  const QString spoken[] = {heading, SpokenCell(heading, humanName_, human),
+                            SpokenCell(heading, computerName_, computer)};
   int column = 0;
   for (const QString& text : {heading, human, computer}) {
     QLabel* cell = Text(this, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     cell->setFont(font);
     cell->setText(text);
+    cell->setAccessibleName(spoken[column]);
     grid_->addWidget(cell, rows_, column++);
     // Shown at once, not with the next frame, so that the board's height
     // counts it.
@@ -119,6 +220,8 @@
 
 void HandPanel::Show(const tesva::HandSummary& summary, const QString& humanName,
                      const QString& computerName) {
+  // The same hand fitted again to a new size is not news.
+  bool anew = !isVisible() || handNo_ != summary.handNo;
   handNo_ = summary.handNo;
   summary_ = summary;
   humanName_ = humanName;
@@ -134,33 +237,19 @@
     return fontMetrics().elidedText(whole, Qt::ElideRight, width() / 3);
   };
   AddRow(QString(), name(humanName), name(computerName), true);
-  const tesva::SeatSummary& human = summary.human;
-  const tesva::SeatSummary& computer = summary.computer;
-  AddRow(QStringLiteral("Alınan kağıt"), QString::number(human.cardsTaken),
-         QString::number(computer.cardsTaken));
-  AddRow(QStringLiteral("Kağıt fazlası"), PointsText(human.majorityPoints),
-         PointsText(computer.majorityPoints));
-  AddRow(QStringLiteral("Kağıt puanları"), PointsText(human.cardPoints),
-         PointsText(computer.cardPoints));
-  for (const tesva::Take& take : summary.takes) {
-    if (!take.tesva) continue;
-    QString points = PointsText(take.points);
-    bool mine = take.seat == tesva::Seat::kHuman;
-    AddRow(QStringLiteral("Tesva: %1").arg(ToQt(tesva::CardName(take.card))),
-           mine ? points : QString(), mine ? QString() : points);
-  }
-  AddRow(QStringLiteral("El puanı"), PointsText(human.handPoints), PointsText(computer.handPoints),
-         true);
-  AddRow(QStringLiteral("Toplam"), QString::number(human.total), QString::number(computer.total),
-         true);
+  const std::vector<Line> lines = LinesOf(summary);
+  for (const Line& line : lines) AddRow(line.heading, line.human, line.computer, line.bold);
   QStringList cards;
   for (const std::string& card : summary.floor) cards << ToQt(tesva::CardName(card));
   leftOver_->setText(cards.isEmpty()
                          ? QStringLiteral("Yerde kağıt kalmadı.")
                          : QStringLiteral("Yerde kalan, kimseye: %1").arg(cards.join(", ")));
   setToolTip(humanName + QStringLiteral(" – ") + computerName);
+  setAccessibleName(title_->text());
+  setAccessibleDescription(SpokenHand(lines, humanName, computerName, leftOver_->text()));
   show();
   raise();
+  if (anew) Announce(this);
 }
 
 std::vector<QStringList> HandPanel::Rows() const {
@@ -237,6 +326,8 @@
 void GameEndPanel::Show(const QString& result, const QString& totals) {
   // A long name is cut with "…"; the whole line stays in the tooltip.
   int room = width() - 20;
+  // The same result fitted again to a new size is not news.
+  bool anew = !isVisible();
   result_->setText(result_->fontMetrics().elidedText(result, Qt::ElideRight, room));
   result_->setToolTip(result);
   result_->setAccessibleName(result);
@@ -252,14 +343,19 @@
   if (needed > place.height()) {
     setGeometry(place.x(), place.bottom() + 1 - needed, place.width(), needed);
   }
+  DescribeEnd(this);
   show();
   raise();
+  if (anew) Announce(this);
 }
 
 void GameEndPanel::SetExtraLine(const QString& text) {
   extra_->setText(text);
   extra_->setToolTip(text);
+  // The shown line may be broken in two; a screen reader has it whole.
+  extra_->setAccessibleName(text);
   extra_->setVisible(!text.isEmpty());
+  DescribeEnd(this);
 }
 
 QString GameEndPanel::Result() const {
